The tests for the note callbacks leave several documented rules unchecked. Nothing calls `orderByTime`. No case checks that a lane settled by a dropped note ignores an earlier one until the pass is cleared, that bot play takes a note that is only too late and refuses notes while it is off, or that a bot-play hit needs no record outside a replay. The timing text is added to the state, yet its removal is never confirmed. Cover these rules, check `compareByTime` in both argument orders, and make sure the static play switches are always restored after a test.

The functions in `NoteCallbacks.h` are small, but each one carries a rule stated in a comment, and a wrong rule shows up in play only as a slightly odd hit or a note that will not go away. The header is therefore my list of what the tests should pin down. I compare each documented rule with what the cases really observe, and I add a case where a rule could break without any check failing.

The clearest gap is `orderByTime`. The header documents it as -1, 0 or 1 by time, with a missing note's time taken as 0. It differs from `compareByTime` in two ways: it returns a sign instead of a difference, and it accepts null. Notes at 2000 and 1000 show the first difference, because `compareByTime` gives 1000 for them while `orderByTime` must give 1. If `orderByTime` ever returned the difference as `compareByTime` does, the existing comparison cases would not notice.

The null rule needs more than one pairing. A null against a note at 1000 must give -1, and the swapped pair must give 1. Those two results alone would also fit a rule that simply puts missing notes first. A null against a note at time 0 settles it, because only reading the missing note as time 0 makes the two equal. I also include two nulls, which must compare equal for the same reason.

For `compareByTime`, the present loop checks each pair in one direction only. The pair 102.9 and 100 gives 2 whether the difference is truncated or rounded down, so in that direction it says nothing about the cut. Swapped, the difference is -2.9: truncation gives -2 and rounding down gives -3. Truncation toward zero is symmetric, so the swapped call must return exactly `-c.want`, and one extra expectation makes every pair in the table tell the two roundings apart.

The press candidates have a rule about settling. According to the header, a lane is settled after its second note, and later notes of that lane are ignored in the same pass. The interesting case is a second note that goes into neither list. I visit notes at 1000, 1025 and 900 in lane 0. The note at 1025 is neither earlier than the candidate nor within 10 ms of it, so it is dropped, yet it still settles the lane. The note at 900 would be the better candidate but must be ignored, so the candidate stays the one at 1000 and the duplicates stay empty.

Two more facts belong in that case. Settling is per lane, so a note in lane 3 must still be accepted after lane 0 is closed, which makes two candidates. `clear` must also reopen the lane, not only empty the two lists. Visiting the note at 900 again after `clear` proves this: it is now the first note of lane 0 and must be the single candidate. If `clear` forgot the settled flags, the lane would stay dead for later presses. I avoid a distance of exactly 10 ms, because the word "within" does not say which side that value falls on.

For bot play, the header says the note must be the player's and either hittable or too late, and that bot play must be on. The end of the present test turns `botPlay` off only as cleanup, with no check after it. I start from a player's note at y 49 with the line at 50 in upscroll, so the position qualifies throughout. With neither flag set the note is refused. With only `tooLate` set it is accepted, so the second half of the "or" is exercised on its own.

I then switch bot play off and change nothing else, so that refusal can come only from the switch. Setting `canBeHit` as well must not help, because the switch comes before both flags. If the condition were grouped wrongly, for example so that one of the two flags bypassed the bot-play test, one of these two expectations would fail. The order of the steps matters here, since each refusal should have exactly one possible cause.

The bot-play hit has a replay branch and a plain branch, and the present case drives only the replay one through `playBack`. Outside a replay there is no list to search, so any note should be hit. I set `loadRep` to false explicitly, give the note a sustain length of 250 and expect the same result as for a matching replay: the hold timer becomes 250 and `wasGoodHit` is true. Both cases need the same call with the judge and the playback, so I move the local lambda into the fixture. It passes the note's own time, which is still 1000 for these notes.

The timing text case has a setup whose purpose is never checked. Its comment says the text is a member of the state so that the completion has something to take away, but afterwards only the HUD's reference is tested. A completion that cleared the reference and left the text among the state's members would pass, and the text would stay on the screen. I keep my own reference to the text, confirm that it is a member before the fade, and check after the completion that it is still a member only when there were fewer than 20 updates.

The membership check walks the state's `members` by index. `PlayState.h` says that removing an object leaves an empty slot, so the size of the list would not tell me whether the text has gone. Comparing each slot's pointer with the text's address works with empty slots, and it also works when the next round of the loop fills one of them. The text from the 19-update round stays in the state, which does no harm because the check looks for one particular object.

I also add 30 updates to that loop. With only 19 and 20, a completion that tested for a count of exactly 20 would pass, although a fade in play probably runs for more updates than that. The text's alpha follows the same formula: 0.62 after 19 updates, 0.60 after 20 and 0.40 after 30. The header says each update dims the text and counts, so I check `timeShown` against the number of updates as well. The test's name and the comment about "both cases" have to change, since there are now three rounds.

More tests now set the static switches, so restoring them at the end of each test body becomes a weak convention. A failed `ASSERT_*` returns from the body early and would skip those lines, leaving bot play on for whatever runs next. A `TearDown` in the fixture runs in that case too, so I put the restoring there and call the base version after it. The two lines at the end of the bot-play test then go, and the class comment has to say who restores the switches now.

I consider extending the strum animation case as well, but the header says too little about a held strum without a new press for me to state an expectation with confidence, so I leave that case as it is. Everything I add rests on a rule that the header or an existing check already states. The one point worth confirming when the tests are built is the plain bot-play hit, because it goes through the judge's scoring without a replay, and that path probably also records the hit for saving.

@@ -1,4 +1,4 @@
-// The key pass's small functions: the time order of notes, the press
+// The key pass's small functions: the two time orders of notes, the press
 // candidates, the bot-play test, the strum press animation and the timing
 // text's fade.
 #include <gtest/gtest.h>
@@ -22,21 +22,41 @@
 
 // Calls the note callbacks directly with notes, strums and texts built by hand, so no chart has to
 // play. What a callback decides is read from its return value, or from the note, sprite or HUD
-// field it changes. Scroll direction and bot play are static switches, so a test that sets them
-// puts them back at its end.
+// field it changes. Scroll direction and bot play are static switches; TearDown puts them back, so
+// a test may set them freely.
 class CallbacksTest : public gametest::PlayProbeTest {
  protected:
   void SetUp() override {
     PlayProbeTest::SetUp();
     bare();
   }
+  // Runs after a failed ASSERT too, so no later test inherits the switches.
+  void TearDown() override {
+    PlayStateChangeables::botPlay = false;
+    PlayStateChangeables::useDownscroll = false;
+    PlayProbeTest::TearDown();
+  }
+  // The last argument, inCharter, keeps the time from being rounded to a whole millisecond.
+  rt::Ref<Note> noteAt(double time, int32_t lane) { return rt::New<Note>(time, lane, nullptr, false, true); }
   // A player note forced into its hit window, with no need for the song position to bring it
   // there.
   rt::Ref<Note> hittable(double time, int32_t lane) {
-    rt::Ref<Note> n = rt::New<Note>(time, lane, nullptr, false, true);
+    rt::Ref<Note> n = noteAt(time, lane);
     n->setMustPress(true);
     gametest::NoteAccess::canBeHit(*n) = true;
     return n;
+  }
+  // Bot play's hit of the note, made at the note's own time.
+  void botHit(Note& n) {
+    traced([&] { cb::botPlayHit(PlayIn::judge(*state), PlayIn::playback(*state), n, n.strumTime()); });
+  }
+  // Looks for the object itself, since a removal leaves an empty slot and not a shorter list.
+  bool isMember(const gx::GxBasic& object) {
+    for (size_t i = 0; i < state->members->size(); ++i) {
+      rt::Ref<gx::GxBasic> member = (*state->members)[i];
+      if (member.get() == &object) return true;
+    }
+    return false;
   }
 };
 
@@ -49,10 +69,24 @@
   // 100 gives 0. The second case tells truncation from rounding down: 100 - 101.2 = -1.2 becomes
   // -1, not -2.
   for (const Case& c : {Case{100.7, 100, 0}, Case{100, 101.2, -1}, Case{102.9, 100, 2}, Case{100.4, 100, 0}}) {
-    rt::Ref<Note> a = rt::New<Note>(c.a, 0, nullptr, false, true);
-    rt::Ref<Note> b = rt::New<Note>(c.b, 0, nullptr, false, true);
+    rt::Ref<Note> a = noteAt(c.a, 0), b = noteAt(c.b, 0);
     EXPECT_EQ(cb::compareByTime(a.get(), b.get()), c.want) << c.a << " " << c.b;
-  }
+    // Swapped, only the sign may change: 100 - 102.9 is -2, where rounding down would give -3.
+    EXPECT_EQ(cb::compareByTime(b.get(), a.get()), -c.want) << c.b << " " << c.a;
+  }
+}
+
+TEST_F(CallbacksTest, TheWaitingOrderGivesASignAndReadsAMissingNoteAsTimeZero) {
+  rt::Ref<Note> zero = noteAt(0, 0), early = noteAt(1000, 0), twin = noteAt(1000, 1), late = noteAt(2000, 0);
+  // A second apart still gives 1 or -1, where compareByTime would give 1000 or -1000.
+  EXPECT_EQ(cb::orderByTime(early.get(), late.get()), -1);
+  EXPECT_EQ(cb::orderByTime(late.get(), early.get()), 1);
+  EXPECT_EQ(cb::orderByTime(early.get(), twin.get()), 0);
+  EXPECT_EQ(cb::orderByTime(nullptr, early.get()), -1);
+  EXPECT_EQ(cb::orderByTime(early.get(), nullptr), 1);
+  // Equal to a note at 0, so a missing note is not merely put first.
+  EXPECT_EQ(cb::orderByTime(nullptr, zero.get()), 0);
+  EXPECT_EQ(cb::orderByTime(nullptr, nullptr), 0);
 }
 
 TEST_F(CallbacksTest, EachLaneKeepsItsEarliestNoteWithItsDuplicates) {
@@ -81,6 +115,25 @@
   EXPECT_TRUE(pass.duplicates().empty());
 }
 
+TEST_F(CallbacksTest, ASettledLaneIgnoresEvenAnEarlierNoteUntilThePassIsCleared) {
+  cb::PressCandidates pass;
+  rt::Ref<Note> first = hittable(1000, 0), dropped = hittable(1025, 0), earliest = hittable(900, 0);
+  // The note at 1025 enters neither list but is the lane's second, so it settles the lane and the
+  // note at 900 comes too late to replace the first.
+  for (const auto& n : {first, dropped, earliest}) pass.visit(*n);
+  ASSERT_EQ(pass.candidates().size(), 1u);
+  EXPECT_EQ(pass.candidates()[0].get(), first.get());
+  EXPECT_TRUE(pass.duplicates().empty());
+  // Another lane is still open.
+  pass.visit(*hittable(1100, 3));
+  EXPECT_EQ(pass.candidates().size(), 2u);
+
+  pass.clear();
+  pass.visit(*earliest);
+  ASSERT_EQ(pass.candidates().size(), 1u);
+  EXPECT_EQ(pass.candidates()[0].get(), earliest.get());
+}
+
 TEST_F(CallbacksTest, BotPlayHitsOnlyNotesStrictlyPastTheLine) {
   PlayStateChangeables::botPlay = true;
   PlayStateChangeables::useDownscroll = false;
@@ -101,8 +154,22 @@
   // opponent.
   n->setMustPress(false);
   EXPECT_FALSE(cb::botPlayWants(*n, 50));
+}
+
+TEST_F(CallbacksTest, BotPlayTakesATooLateNoteAndNoneWhileItIsOff) {
+  PlayStateChangeables::botPlay = true;
+  PlayStateChangeables::useDownscroll = false;
+  rt::Ref<Note> n = hittable(1000, 0);
+  // Past the line throughout, so the flags and the switch alone decide.
+  n->set_y(49);
+  gametest::NoteAccess::canBeHit(*n) = false;
+  EXPECT_FALSE(cb::botPlayWants(*n, 50));
+  gametest::NoteAccess::tooLate(*n) = true;
+  EXPECT_TRUE(cb::botPlayWants(*n, 50));
   PlayStateChangeables::botPlay = false;
-  PlayStateChangeables::useDownscroll = false;
+  EXPECT_FALSE(cb::botPlayWants(*n, 50));
+  gametest::NoteAccess::canBeHit(*n) = true;
+  EXPECT_FALSE(cb::botPlayWants(*n, 50));
 }
 
 TEST_F(CallbacksTest, ABotPlayHitInAReplayNeedsTheReplaysNote) {
@@ -113,12 +180,21 @@
   // sustain length, 250.
   playBack(*state, "[[1500, 0, 0, 0]]", R"(["sick"])");
   bf->setHoldTimer(0);
-  auto botHit = [&] { cb::botPlayHit(PlayIn::judge(*state), PlayIn::playback(*state), *n, 1000); };
-  traced(botHit);
+  botHit(*n);
   EXPECT_EQ(bf->holdTimer(), 0);
   EXPECT_FALSE(n->wasGoodHit());
   playBack(*state, "[[1000, 250, 0, 0]]", R"(["sick"])");
-  traced(botHit);
+  botHit(*n);
+  EXPECT_EQ(bf->holdTimer(), 250);
+  EXPECT_TRUE(n->wasGoodHit());
+}
+
+TEST_F(CallbacksTest, ABotPlayHitOutsideAReplayNeedsNoRecord) {
+  game::songSetup().loadRep = false;
+  rt::Ref<Note> n = hittable(1000, 0);
+  n->setSustainLength(250);
+  bf->setHoldTimer(0);
+  botHit(*n);
   EXPECT_EQ(bf->holdTimer(), 250);
   EXPECT_TRUE(n->wasGoodHit());
 }
@@ -144,25 +220,29 @@
   EXPECT_EQ(strum.offset->x, 0);
 }
 
-TEST_F(CallbacksTest, TheTimingTextSurvivesNineteenFadeUpdatesAndGoesAtTwenty) {
-  for (int32_t updates : {19, 20}) {
+TEST_F(CallbacksTest, TheTimingTextSurvivesNineteenFadeUpdatesAndGoesFromTwentyOn) {
+  for (int32_t updates : {19, 20, 30}) {
     HudIn::timeShown(*state) = 0;
-    HudIn::currentTimingShown(*state) = rt::New<gx::GxText>(0, 0, 0, "12ms");
+    rt::Ref<gx::GxText> timing = rt::New<gx::GxText>(0, 0, 0, "12ms");
+    HudIn::currentTimingShown(*state) = timing;
     // The text is a member of the state, as in play, so the completion has something to take away.
-    state->add(HudIn::currentTimingShown(*state));
+    state->add(timing);
+    ASSERT_TRUE(isMember(*timing));
     rt::Ref<gx::GxSprite> text = rt::New<gx::GxSprite>(), combo = rt::New<gx::GxSprite>(),
                           rating = rt::New<gx::GxSprite>();
     for (int32_t i = 0; i < updates; ++i) cb::ratingFadeUpdate(PlayIn::hud(*state));
     // Read before the completion, which may clear the reference. Each update takes 0.02 off: 0.62
-    // after 19 updates, 0.60 after 20.
+    // after 19 updates, 0.60 after 20, 0.40 after 30.
     EXPECT_NEAR(HudIn::currentTimingShown(*state)->alpha, 1 - 0.02 * updates, 1e-9);
+    EXPECT_EQ(HudIn::timeShown(*state), updates);
     cb::ratingFadeComplete(PlayIn::hud(*state), text, combo, rating);
     EXPECT_FALSE(text->exists);
     EXPECT_FALSE(combo->exists);
     EXPECT_FALSE(rating->exists);
-    // The three sprites go in both cases, but the timing text is released only once the count has
-    // reached twenty.
+    // The three sprites go in every case, but the timing text is released, and taken out of the
+    // state, only once the count has reached twenty.
     EXPECT_EQ(bool(HudIn::currentTimingShown(*state)), updates < 20) << updates;
+    EXPECT_EQ(isMember(*timing), updates < 20) << updates;
   }
 }
 
